The Help menu offers the guide as a whole and the example charts, but not the page of a particular block. A pupil who wants to read about Motor On must put the block on the chart and press F1 in its dialog, or search the guide. Help should also have a submenu that lists the overview page of the blocks and the page of every block type, grouped as in the palette, and choosing an entry should open the guide at that page. The names must appear in the guide's own language, and starting the program should not get slower.

The Help menu gets three things here: the Guide action, the Examples submenu and a separator, all placed before the About action. The guide has a page for each block type, but nothing in this menu points to one. The opening comment names F1 in a block's dialog as the way to a block's page, and that way requires the block to be on the chart already. Someone deciding which block to use needs the page earlier than that.

Most of what is needed exists. `help::blockPage` gives the file name of a block type's page, `PaletteGroups` gives the block types in the order the palette shows them, and `showHelp` is public and takes a page name. The missing part is a submenu that ties these together. I can build it in a file-local function that receives the window, so the class declaration stays as it is.

The first question is where the names come from. The catalogue has a caption for each block, but it is plain English, and how the palette translates it is something I would have to check. The guide already carries a title for each page in the language in force, and `help::guidePages` returns it with the file name. Using those titles means the menu entry and the page it opens have the same name. It also means that I add no new `tr` string, which would show up in English until each translation caught up.

The submenu itself needs a name as well. The guide has a page `blocks.html`, which is probably the overview of the blocks, so its title can name the submenu and the page can be the first entry. Below it come the palette groups, each after a separator. I considered one nested submenu per group, but that would need the group captions, which raise the same translation question, and it would put each page one level deeper.

The second question is when to build it. `help::guidePages` returns the text of every page as well as the title, so it probably reads and converts the whole guide. Doing that inside `buildHelpMenus` would charge every start for a menu that many sessions never open. I therefore connect to `aboutToShow` of the Help menu with `Qt::SingleShotConnection`: the first opening builds the submenu and inserts it before Examples, and later openings find it in place. The price is a possible short delay the first time Help opens. Building it once is enough, because a language chosen in View > Language takes effect at the next start.

For Motor On the present menu has no entry at all. With the new code, the palette item number 3 goes through `BlockTypeFrom` to `BlockType::MotorOn`, `help::blockPage` turns that into `block-motor-on.html`, and the entry gets that page's title. Triggering it calls `showHelp` with `block-motor-on.html` and no dialog, so the guide opens at that page beside the main window.

Titles are free text, and a menu treats an ampersand as a mnemonic marker. A title such as "Input & Output" would lose its ampersand if it were passed on unchanged, so I double it, and the menu text becomes "Input && Output", which is displayed with a single ampersand. If a page has no title in the list, the entry shows the file name instead. That is ugly but still usable, and it is better than an empty line in the menu.

`BlockTypeFrom` returns an optional, and 7 and 8 are not assigned to any block type. The palette groups should list only real types, but the check is needed to get at the value anyway, and an unknown number is then simply skipped. There is also a platform detail: on macOS, Qt guesses a role for an action from its text and may move an entry that begins with a word like "Setup" into the application menu. Because these texts come from the guide and not from the code, I set `QAction::NoRole` on each entry so that it stays where it is put.

Nothing changes for existing callers. The Guide action, the Examples submenu and the separator are inserted as before, and until Help is first opened the menu holds exactly what it holds now. File > Examples is not affected either, because the new submenu goes only into Help. The opening comment, however, would no longer describe everything the file does, so it has to mention the block pages.

A test should emit `aboutToShow` on the Help menu twice and find exactly one submenu named `BlockPagesMenu`, placed directly before Examples. It should find the overview entry and one entry for each row of `BlockCatalog`, looked up by object names such as `Page_block-motor-on.html`. Triggering that entry should leave the guide visible with `currentPage` equal to `help::pageUrl` of the same page. The same run in Chinese should compare the entry texts with the titles from `help::guidePages`, with any ampersand doubled.

@@ -1,18 +1,74 @@
 // The main window's Help and Examples: the guide in its tool window (F1, and F1 in a block's
-// dialog for that block's page), and the bundled example charts in File > Examples and
-// Help > Examples.
+// dialog for that block's page), the pages of the blocks as a submenu of Help, and the bundled
+// example charts in File > Examples and Help > Examples.
 #include "app/HelpPages.h"
 #include "app/HelpWindow.h"
 #include "app/Unit1.h"
 #include "chart/ChartExample.h"
 #include "editors/EditorDialogs.h"
 #include "platform/text/CodePage.h"
+#include "records/BlockCatalog.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// The overview page of the blocks; its title names the submenu of the block pages.
+constexpr char kBlocksPage[] = "blocks.html";
+
+// The titles of the guide's pages in the language in force, by file name.
+using TPageTitles = QHash<QString, QString>;
+
+TPageTitles pageTitles() {
+    TPageTitles titles;
+    for (const help::TPageText& page : help::guidePages())
+        titles.insert(page.page, page.title);
+    return titles;
+}
+
+// The title of a page as a menu shows it (an "&" is no mnemonic there); the file name for a
+// page without a title.
+QString menuText(const TPageTitles& titles, const QString& page) {
+    QString text = titles.value(page);
+    if (text.isEmpty())
+        text = page;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The submenu of the block pages: the overview, then the page of every block type, grouped and
+// ordered as in the palette. An entry opens the guide of `window` at its page.
+QMenu* makeBlockPagesMenu(TForm1* window) {
+    const TPageTitles titles = pageTitles();
+    const QString overview = QString::fromLatin1(kBlocksPage);
+    auto* menu = new QMenu(menuText(titles, overview), window);
+    menu->setObjectName(QStringLiteral("BlockPagesMenu"));
+    const auto addPage = [&](const QString& page) {
+        QAction* open = menu->addAction(menuText(titles, page));
+        open->setObjectName(QStringLiteral("Page_") + page);
+        // macOS would move a title like "Setup" to the application menu.
+        open->setMenuRole(QAction::NoRole);
+        QObject::connect(open, &QAction::triggered, window,
+                         [window, page] { window->showHelp(page); });
+    };
+    addPage(overview);
+    for (const TPaletteGroup& group : PaletteGroups()) {
+        menu->addSeparator();
+        for (const int item : group.items) {
+            if (const std::optional<BlockType> type = BlockTypeFrom(item))
+                addPage(help::blockPage(*type));
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 void TForm1::buildHelpMenus(QMenu* file, QMenu* help) {
     help::initResources();
@@ -38,6 +94,13 @@
     QAction* about = commandAction(8);
     help->insertAction(about, guide);
     help->insertMenu(about, examples);
+    // The titles of the block pages take reading the whole guide: not before Help first opens.
+    connect(
+        help, &QMenu::aboutToShow, this,
+        [this, help, examples] {
+            help->insertMenu(examples->menuAction(), makeBlockPagesMenu(this));
+        },
+        Qt::SingleShotConnection);
     help->insertSeparator(about);
     // File > Examples below Open Recent.
     const QList<QAction*> fileActions = file->actions();
